The meaning of each type code in the socket value layer is spelled out in three separate lists: the code table in varType, the sizes in valueSize and the cases in fromBytes. They have to be kept in step by hand. A code out of order, or a type that is missing from one list, compiles and then gives a wrong type or wrong value at run time. We want these three functions to draw on a single description per type, so that a type without one fails to build. Codes, sizes and the values read must stay the same.

The place to start is varType. It returns codes[v.index()], where codes is a hand-written array, and its comment admits that the order of the array has to follow the order of Value's alternatives. Nothing enforces that rule. If two alternatives in the variant change places, or two entries in the array do, the file still compiles and varType reports the wrong code. If Value gains an alternative at the end, codes has no entry for its index, and the compiler does not object to that either.

The same knowledge is repeated twice more. valueSize switches on the code and returns 1, 2, 4 or 8 for the fixed-size types, 0 for vbString and vbByteArray, and -1 for anything else. fromBytes switches on the code again and picks the C++ type to decode. So the fact that a vbBoolean is 16 bits wide stands once as a literal 2 and once as fromLe<int16_t>, with no link between the two.

The worst spot is the default label in fromBytes, which returns b. It serves vbByteArray, but it also catches any code that valueSize knows and the switch does not. Somebody who adds a type to valueSize and forgets fromBytes gets the raw bytes back as a byte array, and no error appears. That is a plausible-looking wrong value, which is harder to notice than an empty one.

This matters because the callers lean on exactly these three functions together. The socket's receive code takes a type code from varType or from a caller's argument, asks valueSize how many bytes that type needs, and hands the bytes to fromBytes. If the lists disagree, the value delivered to the program is wrong even though each function looks reasonable by itself.

I want one description per alternative, keyed by the C++ type and not by the code. A class template ValueTraits is declared without a general definition and specialized for each alternative, with a code, a size and a read function. A missing specialization is then an incomplete type, and using it is a compile error. That turns the forgotten case into a build failure.

Seven of the types need no code of their own. FixedTraits takes the alternative, its code and the type that is actually sent, called Raw, which defaults to the alternative itself. Its size is sizeof(Raw) and its read decodes a Raw and builds the alternative from it. Currency uses int64_t as its Raw and Date uses double. The size and the decoding now come from the same template parameter, so they cannot drift apart.

Boolean is the exception among the fixed-size types. Its Raw is int16_t, but brace-initializing a bool from an int16_t is a narrowing conversion, and the rule I need is the comparison with 0 anyway. ValueTraits<bool> therefore inherits the code and the size and supplies its own read. The inherited read is never used for bool, and since it is a member of a class template it is not instantiated, so it causes no error.

Text, byte arrays and the empty value get written-out specializations. QString and QByteArray have size 0, which keeps the meaning that any length is acceptable. std::monostate has the code vbEmpty and the size -1, because valueSize gives -1 for vbEmpty today through its default label. Its read returns an empty Value. The guard in fromBytes returns before that function could be reached, but the row still needs something to point to.

varType works from an alternative's index, while valueSize and fromBytes work from a run-time code, so I need a table as well. typeRows deduces the alternatives from a pointer to Value and expands them into one TypeRow each. The rows therefore stand in the variant's own order by construction, and typeTable[v.index()].code is right without an ordering comment. findType does a linear search by code, which is fine for a table with one row per alternative.

I considered a static_assert that the array has as many entries as Value has alternatives. It would catch a missing entry, but not two swapped ones, and it would do nothing for the other two switches. Using std::visit in varType alone has the same limit. It fixes the order, but valueSize and fromBytes start from a code without a value, so there is nothing to visit.

Sending is a separate question. toBytes begins with a value it already holds, and I leave it alone here. That means the width it writes for each type still has to agree with the size in the description, so this is the first thing to check afterwards. A round trip through toBytes and fromBytes for each type covers it without any change to the sending side.

Take the two bytes 0x39 0x30 read as vbInteger. Today valueSize returns 2, the guard passes, and the switch decodes an int16_t with the value 12345. With the table, the row for int16_t has size sizeof(int16_t), which is again 2, and its read decodes the same 12345 into the same alternative. Now take vbBoolean with the bytes 0x01 0x00. Today the comparison fromLe<int16_t>(b) != 0 gives true, and the read function in ValueTraits<bool> makes the same comparison. For a vbCurrency and only four bytes, the size is 8 on both sides, so the guard returns an empty Value.

Two details in fromBytes deserve care. The guard on need stays in front, so a code without a row never reaches the lookup: valueSize answers -1 for it and the function returns. After the guard, findType cannot return a null pointer, and I say so in a comment because the dereference looks unchecked otherwise. The single byte also changes its route, from b[0] to fromLe<uint8_t>, but for one byte the order is irrelevant and the result is the same.

A test should pin varType for one value of each alternative, since that is the mapping whose source changes most. It should also pin valueSize for each code, including -1 for vbEmpty and for an unused code such as 9. For fromBytes I would check that each code yields the right alternative, that one byte too few gives an empty Value, that empty input read as vbString gives an empty text, and that a nonzero 16-bit value other than -1 reads as true. The opening comment of the file also needs mending, because it says that every other function switches on the type code, and that stops being true.

@@ -1,14 +1,16 @@
 /*
  * Converts the socket layer's variant Value to and from the bytes sent over the network, and to
  * numbers and text. Numbers use little-endian byte order at the fixed sizes given by valueSize.
- * Strings use the local 8-bit encoding, and byte arrays pass through unchanged. varType maps the
- * variant's alternative to a type code that every other function switches on.
+ * Strings use the local 8-bit encoding, and byte arrays pass through unchanged. ValueTraits
+ * describes each alternative of the variant once; varType, valueSize and fromBytes look their
+ * answers up there, and the other functions switch on the type code that varType returns.
  */
 #include "net/SckValue.h"
 
 #include "platform/Numbers.h"
 
 #include <QtEndian>
+#include <array>
 #include <cstring>
 
 namespace qx::net {
@@ -29,15 +31,82 @@
     return qFromLittleEndian<T>(b.constData());
 }
 
+// Describes one alternative of Value: its type code, its size as valueSize reports it, and how it
+// is read from at least that many bytes. There is no general definition, so an alternative without
+// a description does not compile.
+template <class T>
+struct ValueTraits;
+
+// A value of fixed size that travels as the little-endian bytes of a Raw.
+template <class T, int Code, class Raw = T>
+struct FixedTraits {
+    static constexpr int code = Code;
+    static constexpr int size = int(sizeof(Raw));
+    static Value read(const QByteArray &b) { return T{fromLe<Raw>(b)}; }
+};
+
+template <> struct ValueTraits<uint8_t> : FixedTraits<uint8_t, vbByte> {};
+template <> struct ValueTraits<int16_t> : FixedTraits<int16_t, vbInteger> {};
+template <> struct ValueTraits<int32_t> : FixedTraits<int32_t, vbLong> {};
+template <> struct ValueTraits<float> : FixedTraits<float, vbSingle> {};
+template <> struct ValueTraits<double> : FixedTraits<double, vbDouble> {};
+template <> struct ValueTraits<Currency> : FixedTraits<Currency, vbCurrency, int64_t> {};
+template <> struct ValueTraits<Date> : FixedTraits<Date, vbDate, double> {};
+
+// Any nonzero 16-bit value reads as true.
+template <> struct ValueTraits<bool> : FixedTraits<bool, vbBoolean, int16_t> {
+    static Value read(const QByteArray &b) { return fromLe<int16_t>(b) != 0; }
+};
+
+// Text and byte arrays take as many bytes as there are, so their size is 0.
+template <> struct ValueTraits<QString> {
+    static constexpr int code = vbString;
+    static constexpr int size = 0;
+    static Value read(const QByteArray &b) { return QString::fromLocal8Bit(b); }
+};
+template <> struct ValueTraits<QByteArray> {
+    static constexpr int code = vbByteArray;
+    static constexpr int size = 0;
+    static Value read(const QByteArray &b) { return b; }
+};
+
+// An empty Value has a type code but cannot be read from bytes, hence the size -1.
+template <> struct ValueTraits<std::monostate> {
+    static constexpr int code = vbEmpty;
+    static constexpr int size = -1;
+    static Value read(const QByteArray &) { return Value{}; }
+};
+
+struct TypeRow {
+    int code;
+    int size;
+    Value (*read)(const QByteArray &);
+};
+
+// One row per alternative, in the variant's own order, so that Value::index() selects the row.
+template <class... Ts>
+constexpr std::array<TypeRow, sizeof...(Ts)> typeRows(const std::variant<Ts...> *)
+{
+    return {{TypeRow{ValueTraits<Ts>::code, ValueTraits<Ts>::size, &ValueTraits<Ts>::read}...}};
+}
+
+constexpr auto typeTable = typeRows(static_cast<const Value *>(nullptr));
+
+// The row of a type code, or nullptr when no alternative has that code.
+const TypeRow *findType(int type)
+{
+    for (const TypeRow &row : typeTable) {
+        if (row.code == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int varType(const Value &v)
 {
-    // The table is indexed by the variant's alternative index, so its order has to follow the
-    // order of Value's alternatives.
-    static constexpr int codes[] = {vbEmpty,  vbInteger, vbLong,    vbSingle, vbDouble,   vbCurrency,
-                                    vbDate,   vbString,  vbBoolean, vbByte,   vbByteArray};
-    return codes[v.index()];
+    return typeTable[v.index()].code;
 }
 
 std::optional<QByteArray> toBytes(const Value &v)
@@ -76,25 +145,8 @@
 
 int valueSize(int type)
 {
-    switch (type) {
-    case vbByte:
-        return 1;
-    case vbInteger:
-    case vbBoolean:
-        return 2;
-    case vbLong:
-    case vbSingle:
-        return 4;
-    case vbDouble:
-    case vbCurrency:
-    case vbDate:
-        return 8;
-    case vbString:
-    case vbByteArray:
-        return 0;
-    default:
-        return -1;
-    }
+    const TypeRow *row = findType(type);
+    return row ? row->size : -1;
 }
 
 Value fromBytes(int type, const QByteArray &b)
@@ -104,28 +156,8 @@
     // arrays need 0 bytes, so any length passes.
     if (need < 0 || b.size() < need)
         return Value{};
-    switch (type) {
-    case vbByte:
-        return uint8_t(b[0]);
-    case vbInteger:
-        return fromLe<int16_t>(b);
-    case vbBoolean:
-        return fromLe<int16_t>(b) != 0;
-    case vbLong:
-        return fromLe<int32_t>(b);
-    case vbSingle:
-        return fromLe<float>(b);
-    case vbDouble:
-        return fromLe<double>(b);
-    case vbCurrency:
-        return Currency{fromLe<int64_t>(b)};
-    case vbDate:
-        return Date{fromLe<double>(b)};
-    case vbString:
-        return QString::fromLocal8Bit(b);
-    default:
-        return b;
-    }
+    // A type without a row has the size -1 and has returned above, so the row exists here.
+    return findType(type)->read(b);
 }
 
 // An empty Value counts as numeric, with value 0. Text counts only when num::isNumeric accepts it,
